The scripted POP3 server answers `TOP n k` with the header of message n and no body, whatever k is. A test therefore cannot check a client that asks for the first lines of a message. The answer should hold the header, the blank line and the first k body lines, or the whole body if it is shorter. Filler lines and the tail count as body too, and sending filler for TOP calls the `WhileFilling` hook, as it does for RETR. A missing, unreadable or negative k means 0. With k at 0, or for a message whose `bytes` have no blank line, the answer stays as it is today.

The TOP branch in `Talk` looks for the first `\r\n\r\n` in the message's `bytes`, cuts just after the last header's line break and appends `\r\n.\r\n`. Only the message number is parsed, into `argument`, and the second number of the command is never looked at. The comment in the branch says so openly: the number of body lines asked for is ignored and none are sent. That suits a client that only wants headers, but the answer is wrong for any other count.

Take a message whose `bytes` are `Subject: m1\r\n\r\none\r\ntwo\r\n`, with no filler and no tail. Today `TOP 1 0` and `TOP 1 1` both give `+OK\r\nSubject: m1\r\n\r\n.\r\n`. With the count honoured, `TOP 1 0` gives exactly the same bytes, while `TOP 1 1` gives `+OK\r\nSubject: m1\r\n\r\none\r\n.\r\n`. `TOP 1 9` gives both body lines and then the dot, because a count larger than the body simply means all of it.

The body is not just what follows the blank line in `bytes`. The RETR branch shows that a message goes out as `bytes`, then `fillLines` lines of filler, then `tail`. If TOP counted only in `bytes`, a message made mostly of filler would look nearly empty, and TOP would contradict RETR about the same message. So the count has to run through all three parts in that order, each part taking what it can and passing the remainder on.

For the counting I want a small helper, `PastLines`, which takes a text, a starting offset and a reference to the number of lines still wanted. It returns the offset after the last line it found and lowers the number as it goes. If the text runs out first, it returns the text's size and leaves the remainder in the reference. The same helper then serves `bytes` from the blank line onwards and `tail` from its beginning. Counting line breaks also handles `bytes` that end in the middle of a line: the unfinished piece is sent, and its line is counted only when the filler or the tail completes it.

The filler itself should be streamed and not built into one string, since it is there to make messages large without holding them in memory. RETR already chooses between `SendFill` and `SendLines` depending on whether `message.fill` is empty, and both take a number of lines, so a smaller number is enough for TOP. I put that choice into a local lambda, `sendFiller`, which both branches use. A new member function would be the obvious alternative, but it would need a declaration in the class for something that only `Talk` uses. RETR passes `message.fillLines` to the lambda and so keeps sending what it sends now.

As a second example, suppose that `bytes` hold one body line, `fillLines` is 1000 and `tail` is `end\r\n`. For `TOP 1 901` the body line in `bytes` leaves 900, so 900 filler lines go out, nothing of the tail, and then the dot. For `TOP 1 2000`, 1999 are left after `bytes` and 999 after the filler, so the tail goes out in full. Under the present lines both commands give only the header.

Using the same senders has one consequence that a test author should know: `WhileFilling` now probably also runs during a TOP that reaches the filler, since the hook is meant for the moment the filler of a message has begun. That seems right to me, because the client is then in the middle of an answer in the same way. When no filler is wanted I skip the senders altogether, so a header-only TOP neither triggers the hook nor prepares filler for nothing. In that case the answer still goes out in a single send, as now.

The count is parsed next to `argument`, from the text after the second space. A command without a second number gives 0, as does an unreadable one, and a negative one is raised to 0. I use `strtoll` because `fillLines` is a `long long`, and an absurdly large number then saturates and means the whole body.

A message without a blank line in `bytes` has no place where a body clearly starts. I keep today's answer for it, all of `bytes` followed by `\r\n.\r\n`, whatever the count. The dot is safe wherever the count cuts the body short, because the cut always falls after a line break. When the whole body goes out, its last part has to end with a line break, which is the rule that the RETR comment already sets for tests.

A test should pin down the header-only answer for 0, a count that ends inside `bytes`, one that ends inside the filler, and one beyond the end that must deliver the tail. Existing tests that send TOP most likely ask for 0 lines and see no difference, but it is worth checking whether the client ever asks for more.

@@ -135,6 +135,19 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// The offset in text just past the next lines lines from at onwards, line breaks included. Lowers
+// lines by the number found: with 5 wanted and 2 there, the result is the end of the text and 3
+// remain for whatever follows it. An unfinished last line is passed over but not counted.
+size_t PastLines(std::string_view text, size_t at, long long& lines) {
+  while (lines > 0) {
+    const size_t eol = text.find("\r\n", at);
+    if (eol == std::string_view::npos) return text.size();
+    at = eol + 2;
+    --lines;
+  }
+  return at;
 }
 
 // n in decimal, in buffer: no allocation in the loops that send without end.
@@ -588,6 +601,10 @@
   if (!SendAll(client, "+OK scripted\r\n")) return;
   // Read once per connection: a change made during a session takes effect with the next one.
   const Endless endless = endless_;
+  // RETR sends all the filler of a message, TOP perhaps only its first lines.
+  const auto sendFiller = [&](const Message& message, long long lines) {
+    return message.fill.empty() ? SendFill(client, lines) : SendLines(client, message.fill, lines);
+  };
   std::string pending;
   while (!stop_) {
     size_t eol = pending.find("\r\n");
@@ -624,6 +641,13 @@
     // from 1. TOP 3 0 gives 3.
     const size_t argument =
         space == std::string::npos ? 0 : std::strtoul(line.c_str() + space + 1, nullptr, 10);
+    // The second number, which only TOP has: the body lines wanted. Missing, unreadable or
+    // negative, it counts as 0.
+    const size_t second = space == std::string::npos ? space : line.find(' ', space + 1);
+    const long long bodyLines =
+        second == std::string::npos
+            ? 0
+            : std::max(0LL, std::strtoll(line.c_str() + second + 1, nullptr, 10));
     // Lives outside the lambdas below so that the numbering goes on from piece to piece.
     long long counter = 0;
     char digits[24];
@@ -668,13 +692,26 @@
     } else if (verb == "UIDL" && refuseUidl_) {
       reply = "-ERR no unique identifiers\r\n";
     } else if (verb == "TOP" && argument >= 1 && argument <= messages_.size()) {
-      const std::string& bytes = messages_[argument - 1].bytes;
+      const Message& message = messages_[argument - 1];
+      const std::string& bytes = message.bytes;
       const size_t end = bytes.find("\r\n\r\n");
-      // Ends after the line break of the last header, and the text added supplies the blank line
-      // and the closing dot. The number of body lines asked for is ignored: none are sent. Without
-      // a blank line all the bytes go out.
-      reply = "+OK\r\n" + bytes.substr(0, end == std::string::npos ? bytes.size() : end + 2) +
-              "\r\n.\r\n";
+      if (end == std::string::npos) {
+        // No body to count lines in: all the bytes go out, and the text added supplies the blank
+        // line and the closing dot.
+        reply = "+OK\r\n" + bytes + "\r\n.\r\n";
+      } else {
+        // The body runs through bytes, filler and tail as in RETR; each part takes what it can of
+        // the lines wanted and leaves the rest to the next.
+        long long left = bodyLines;
+        reply = "+OK\r\n" + bytes.substr(0, PastLines(bytes, end + 4, left));
+        const long long filler = std::min(left, message.fillLines);
+        left -= filler;
+        if (filler > 0) {
+          if (!SendAll(client, reply) || !sendFiller(message, filler)) return;
+          reply.clear();
+        }
+        reply += message.tail.substr(0, PastLines(message.tail, 0, left)) + ".\r\n";
+      }
     } else if (verb == "DELE" && argument >= 1 && argument <= messages_.size()) {
       // Nothing is removed: the message keeps its number and can still be fetched. A test sees the
       // deletion in Commands.
@@ -730,9 +767,7 @@
         // between them: the test has to double dots at line starts, and the last part sent must
         // end with a line break for the dot to stand alone.
         if (!SendAll(client, "+OK\r\n" + bytes)) return;
-        if (!(message.fill.empty() ? SendFill(client, message.fillLines)
-                                   : SendLines(client, message.fill, message.fillLines)))
-          return;
+        if (!sendFiller(message, message.fillLines)) return;
         reply = message.tail + ".\r\n";
       }
     } else if (verb == "QUIT") {
